When the application stops in the middle of a frame, the rest of that frame should not run. Today the input is still polled after a window event has closed the game. A stop from a queued command, or from the frame's own logic, is followed by filling the render lists, timing and drawing, although the renderer, input and window have already been shut down. Play events left over from the unloaded level must not reach listeners in later frame logic either. Frame logic requested when the application had already stopped must still run in full, as it does now.

The frame has a fixed order: one window event, the input, the queued commands, the logic, the drawing and the audio. The present runFrame asks isAppActive in exactly one place, directly after processInput. That covers a stop that comes from the input, such as an Exit button, but the input is not the only step from which a stop can come.

What makes this matter is the way shutdown works. It calls goToExit on the state manager and then, in the same call, shuts down the graphics, the input and the OS service. So a stop is more than a flag for the loop to read later. By the time the step that caused it returns, the services that the rest of the frame wants to use have already been told to close.

The clearest case is the window event. The platform reports a closed window through shutdown, and processOSMessages is the step that handles window events. Suppose the state is GS_GAME_IN_PROGRESS and the pending event closes the window. Under the present lines the state becomes GS_EXIT_GAME, the input service is shut down, and the very next statement calls processInput on it. Only then does the check end the frame. Under the new lines the check follows processOSMessages directly, so processInput is not called at all.

The second case is a command. Suppose the state is GS_MAIN_MENU, drawing is on, and runCommands ends in shutdown. Today processGameLogic still runs: none of its three state branches applies, but it dispatches events, updates the texts, calls fillRenderLists and calls timeGameLoop. Then renderFrame and the audio update follow. With the new lines the frame returns right after runCommands and none of those calls happen. The commands I know of start, reload or leave a level, so a stop from there is probably rare, but the command step is an open interface and the check costs a single comparison.

The third case is inside the logic itself. The state's update receives the play context, and that context gives access to the program's own stop. Event listeners are arbitrary game code too. A check in runFrame after processGameLogic keeps the drawing away from a closed renderer, but it comes too late for fillRenderLists, which processGameLogic calls itself. Therefore processGameLogic needs its own checks, one after the state has advanced and one after the events have been dispatched.

Those inner checks cannot simply ask isAppActive. processGameLogic is public, and replays and the test autopilot call it directly, without runFrame around it. Today a call made while the state is already GS_EXIT_GAME still dispatches, updates the texts, fills the lists when drawing is on, and times the loop. A plain check would silently turn such a call into almost nothing. What I want to detect is a stop that happens during this call, not the fact of being stopped.

That is the job of the small StopCheck class. It remembers whether the application was active when processGameLogic began, and stoppedSinceStart is true only if it was active then and is not active now. For a call that starts in GS_GAME_IN_PROGRESS and is stopped by the update, activeAtStart is true, isAppActive is false, and the function returns before the dispatch. For a call that starts in GS_EXIT_GAME, activeAtStart is false, so both checks let it through and it runs whole.

I keep runFrame itself on the plain isAppActive question. A frame that starts in GS_EXIT_GAME already ends early today, after the input, and there is no reason to let it go further. It still handles its one window event, so a caller that goes on pumping the window is served as before. The one difference is that it no longer polls the input.

I considered running the steps through a list of callables with a common check between them. It would remove the repeated condition, but the two functions need different answers for an application that is already stopped, and a plain sequence of calls is easier to read and to step through in a debugger. Recording the stop in a new member of Game would also work, but the state manager already holds that fact, and a second copy could disagree with it.

I move the three state branches out of processGameLogic into a file-local function, advanceState. Their conditions, their order and the calls they make stay the same, including the rule that GS_LOADING_LEVEL only turns into GS_GAME_IN_PROGRESS and gets its first update in the next frame. The gain is that processGameLogic then reads as a sequence of steps with a stop check after each of the first two.

There is one more consequence of stopping in mid-frame. Play events carry pointers to sprites, and goToExit unloads the level those sprites belong to. Leaving a level normally empties the queue, but goToExit receives no play context, so it probably cannot do that, and the present shutdown does not do it either. Within runFrame the new checks already prevent a later dispatch, but a direct call to processGameLogic in the stopped state still dispatches by design. So shutdown clears the queue right after goToExit.

Clearing is also safe when a listener is the one that calls shutdown. The queue hands events out from a separate array, and clear resets only the count of those still waiting. The batch already being dispatched therefore goes on to the remaining listeners as it does now, and whether each of them copes with an unloaded level is a matter for the listeners. What the clear guarantees is that nothing waiting at the moment of the stop is delivered in a later dispatch.

Two effects are worth knowing. A stopped frame skips timeGameLoop, so the program leaves without that last frame's sleep, and it skips the audio update, so no music starts after the stop. Drawing is the last step that a check precedes: if the application stops while renderFrame runs, the audio update still follows, exactly as today. I leave the drawing step alone because something that ends the game from there may rely on its last picture, and that would have to be checked first.

Tests should use fake services that count their calls. A window event that calls shutdown should give zero calls to processInput. A command step that calls shutdown should give no list filling, no timing and no renderGame. A listener that calls shutdown during the dispatch should leave the texts, the lists and the timer untouched. Two more cases guard the limits: processGameLogic called in GS_EXIT_GAME should still reach the timer once, and an event posted before shutdown should not reach a listener through such a call.

@@ -2,7 +2,9 @@
  * Puts the program's parts together and drives each frame. The constructor builds the state
  * manager, the GUI on top of it and then the play context from references to everything else.
  * setPlatformServices hooks the renderer and the input up to the state manager and the GUI.
- * runFrame fixes the order of a frame, and the destructor takes the parts down in the reverse
+ * runFrame fixes the order of a frame and leaves out what follows a window event, an input, a
+ * command or a piece of logic that stopped the application, because shutdown closes the platform
+ * parts at once, in the middle of the frame. The destructor takes the parts down in the reverse
  * order of their dependence.
  */
 #include "app/Game.h"
@@ -19,6 +21,37 @@
 #include "platform/GameTimer.h"
 #include "platform/HeapPolicy.h"
 #include "text/GameText.h"
+
+namespace {
+
+// Tells whether the application stopped during a piece of the frame. It remembers whether the
+// application was active when that piece began, because the logic is also run outside runFrame:
+// asked for while the application is already stopped, it runs whole.
+class StopCheck {
+ public:
+  explicit StopCheck(const GameStateManager& states) : states(states), activeAtStart(states.isAppActive()) {}
+
+  bool stoppedSinceStart() const { return activeAtStart && !states.isAppActive(); }
+
+ private:
+  const GameStateManager& states;
+  const bool activeAtStart;
+};
+
+// One frame of the state the application is in; the menus and the frozen screens have nothing to
+// advance. Only one branch runs a frame: a level loaded by this frame's commands turns from
+// GS_LOADING_LEVEL into GS_GAME_IN_PROGRESS here, and its first update comes the next frame.
+void advanceState(GameStateManager& states, PlayContext& play) {
+  if (states.isGameInProgress()) {
+    states.update(play);
+  } else if (states.isLoadingLevel()) {
+    states.setCurrentState(GS_GAME_IN_PROGRESS);
+  } else if (states.isLevelComplete()) {
+    states.holdLevelComplete(play);
+  }
+}
+
+}  // namespace
 
 // Members start in declaration order, so the viewport exists before the state manager takes it,
 // and the context is built last, from parts that already exist.
@@ -88,6 +121,7 @@
 void Game::runGameLoop() {
   startLoop();
   // Frames run while the state is anything but GS_EXIT_GAME; shutdown's goToExit ends the loop.
+  // The loop asks only between frames: runFrame itself cuts short the frame the stop comes in.
   FrameLoop::run([this] { return stateManager->isAppActive(); }, [this] { runFrame(); });
 }
 
@@ -99,29 +133,40 @@
 }
 
 void Game::runFrame() {
+  // Each step up to the drawing may stop the application: the window event (the window was
+  // closed), the input (Exit was chosen), a command or the logic. The renderer, the input and the
+  // window are shut down by the time that step returns, so the frame does nothing more.
   services.os->processOSMessages();
+  if (!stateManager->isAppActive()) return;
+
   services.input->processInput();
-  // The input step may have stopped the application: then this frame does nothing more.
   if (!stateManager->isAppActive()) return;
-  if (commandStep) commandStep->runCommands();
+
+  if (commandStep) {
+    commandStep->runCommands();
+    if (!stateManager->isAppActive()) return;
+  }
+
   processGameLogic();
+  if (!stateManager->isAppActive()) return;
+
   if (drawing) renderFrame();
   if (services.audio) services.audio->update();
 }
 
 void Game::processGameLogic() {
-  // Only one branch runs a frame. A level loaded by this frame's commands turns from
-  // GS_LOADING_LEVEL into GS_GAME_IN_PROGRESS here, and its first update comes the next frame.
-  if (stateManager->isGameInProgress()) {
-    stateManager->update(context);
-  } else if (stateManager->isLoadingLevel()) {
-    stateManager->setCurrentState(GS_GAME_IN_PROGRESS);
-  } else if (stateManager->isLevelComplete()) {
-    stateManager->holdLevelComplete(context);
-  }
+  const StopCheck stop(*stateManager);
+  advanceState(*stateManager, context);
+  // Stopped by the update: the level may be gone, and with it the sprites the events point at.
+  if (stop.stoppedSinceStart()) return;
+
   // Dispatched after the update, so events posted by this frame's tile-event check reach their
   // listeners in the same frame.
   events.dispatch();
+  // Stopped by a listener: the lists below belong to a renderer that may be shut down, and there
+  // is no next frame to wait for.
+  if (stop.stoppedSinceStart()) return;
+
   if (TextGenerator* generator = text->getTextGenerator()) generator->updateText();
   // The renderer is needed here too while drawing is on.
   if (drawing) services.graphics->fillRenderLists();
@@ -158,6 +203,10 @@
   // The state goes to exit first, so the loop stops and any loaded level is unloaded before the
   // platform parts shut down.
   stateManager->goToExit();
+  // Events still waiting may point at sprites of the level just unloaded. Logic run after the stop
+  // still dispatches, so they are forgotten here. Called by a listener, this leaves the events
+  // already being handed out alone.
+  events.clear();
   if (services.graphics) services.graphics->shutdown();
   if (services.input) services.input->shutdown();
   if (services.os) services.os->shutdown();
